The fatigue damage engine's tests have no case for a history that is silent throughout or holds a single sample. Pin both down on every instruction set's copy: silence must give no cycles and a log damage of minus infinity, and one sample must match the one-system reference.

The comparison that ends just above the new test holds the engine to `fds_reference` through `cycles` and `log10_damage`, and the comment that follows introduces histories scaled by powers of two. Neither says what the engine gives when there is nothing to count or almost nothing. Both ends matter because the result is a logarithm: a silent record has damage 0, whose logarithm is minus infinity, and a NaN or a stray cycle there would pass unnoticed.

The expected values follow from the program's declared behaviour. `miner_sum::log10_sum` gives minus infinity when no cycle had a range, and `log10_damage` adds only finite terms to it when the scale is positive. The rainflow counter drops values equal to the one before, so a response that stays at 0 leaves one reversal and no half cycle. I compare with the reference as well as with these fixed values, because agreement alone would also hold if both were wrong in the same way.

For 8193 zeros, which is `fds_engine::block + 1`, I expect `cycles` to be 0 and `log10_damage` to be minus infinity for slopes 3 and 8. That length makes the silence run past one block, where the state is carried over. For the history {1.0}, the response leaves rest and the record ends at that sample, so at least half a cycle is counted and the damage is finite. I do not fix the count at exactly 0.5, since the slope starts at 0 and rounding could place a turning point at the very start. The reference settles the exact count.

I leave out a history with no samples, because whether the engine should accept one is a separate question. The test goes through every entry of `turning_copies`, since a vector comparison against zero is where the copies could differ. `std::numeric_limits` supplies the infinity, so `<limits>` has to be included. Program behaviour does not change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
@@ -80,6 +81,31 @@
       EXPECT_EQ(points[i].cycles, want.cycles) << fns[i];
       for (std::size_t k = 0; k < slopes.size(); ++k) {
         EXPECT_EQ(points[i].log10_damage(k), want.log10_damage(k)) << fns[i] << " b " << slopes[k];
+      }
+    }
+  }
+}
+
+// The least a history can hold: silence past a block's end has no cycle and
+// no damage (its logarithm minus infinity, not a NaN), and a single sample
+// at least the half cycle from rest to it, as the reference counts it.
+TEST(FdsEngine, SilentAndOneSampleHistories) {
+  const double rate = 2000.0, no_damage = -std::numeric_limits<double>::infinity();
+  const std::vector<double> slopes{3.0, 8.0}, silent(fds_engine::block + 1, 0.0), single{1.0};
+  for (const turning_copy& copy : turning_copies())
+  for (const std::vector<double>& x : {silent, single}) {
+    SCOPED_TRACE(copy.name);
+    fds_engine e({5.0, 100.0, 300.0}, 0.05, rate, srs_kind::pseudo_velocity, unit_system::si, slopes, 2);
+    e.use_copy(copy.name);
+    e.feed(x.data(), x.size());
+    for (const fds_engine::point& got : e.finish()) {
+      const sdof_model m(got.natural_frequency, 0.05, rate, srs_kind::pseudo_velocity, unit_system::si);
+      const fds_engine::point want = fds_reference(m, slopes, x);
+      EXPECT_EQ(got.cycles, want.cycles) << m.fn;
+      EXPECT_TRUE(x.size() == 1 ? got.cycles >= 0.5 : got.cycles == 0.0) << m.fn << ": " << got.cycles;
+      for (std::size_t k = 0; k < slopes.size(); ++k) {
+        EXPECT_EQ(got.log10_damage(k), want.log10_damage(k)) << m.fn << " b " << slopes[k];
+        EXPECT_TRUE(x.size() == 1 ? std::isfinite(got.log10_damage(k)) : got.log10_damage(k) == no_damage) << m.fn;
       }
     }
   }
